A replaced file is not yet safe against a power loss. WriteFileReplacing flushes only the contents of the temporary file. Its final permissions and its new name may still be in memory when the call returns true. ReplaceFileWith flushes nothing at all, so a received file can be moved into place before its data is on disk.

When either function reports success, the contents, permissions and name should have been flushed as far as the file system allows. A failed flush of the new file should return false and leave the target unchanged. An interrupted or unsupported flush should not count as a failure.

WriteFileReplacing writes the temporary file, calls fsync on it, closes it and hands it to ReplaceFileWith. That function looks up the old file's mode, applies it with chmod and calls rename. The fsync therefore happens before two later metadata changes, and nothing flushes either of them. The function returns true while the new mode and the new directory entry may exist only in the kernel's cache.

The directory entry matters most. On POSIX systems, fsync on a file does not promise that the entry naming it has reached the disk. That takes an fsync on the directory itself. Without it, a caller can be told that the write succeeded, lose power a second later, and find the old contents under the name after the restart.

ReplaceFileWith has a wider gap when it is called directly. The transfer engine does this: it obtains a name from MakeTempFileBeside, receives into that file and then moves it over the target. The function does not flush `from` before the rename, and I would have to check whether the engine does so itself, which it probably does not. If it does not, the rename can become durable before the data, and the target then names a file that is short or empty after a crash.

Take WriteFileReplacing with path `d/a.ini`, contents `x=1\n` and an old file whose mode is 0640. Today the four bytes are written, fsync runs while the temporary file still has mode 0600, the descriptor is closed, chmod sets 0640, and rename follows. After a power loss the name may still lead to the old file. It may also lead to the new one with mode 0600, depending on what the file system happened to write first.

With the new order, the same call writes the four bytes and applies 0640 first. A single fsync then covers both the contents and the mode. After that the descriptor is closed, the rename happens, and the directory `d` is opened and flushed before true is returned. For a bare `a.ini` the directory is `.`, because DirectoryOf gives that for a path without a slash.

I put the sequence into one internal helper, MoveIntoPlace, which takes a descriptor that is already open. The obvious alternative is to leave WriteFileReplacing as it is and add flushes only to ReplaceFileWith. That would flush the same temporary file twice for every write, because the first fsync comes too early to include the mode. With the shared helper, WriteFileReplacing passes on its own descriptor and needs one flush for the file and one for the directory.

ReplaceFileWith has only a name, so it opens `from` for reading. On Linux, fsync through a read-only descriptor still flushes data that was written through another one, so this is enough, provided the writer has already passed its buffered data to the kernel. The open has to come before the chmod. If the old file has mode 0200, the temporary file gets 0200 as well, and an open for reading afterwards would be refused to an ordinary user.

If that open fails for any reason, the helper receives -1, skips the flush and goes on to the rename. Today a file that can be moved but not read is still moved, and I do not want to turn that into a failure. A `from` that does not exist still gives false, because the rename itself fails. The chmod stays a call by path with its result ignored, so file systems without permission bits behave as they do now.

The two kinds of flush need different error handling. When flushing the new file fails, the rename has not happened yet, so returning false is accurate: `to` is untouched and `from` is still there. WriteFileReplacing then removes its temporary file as it already does. An error from close also prevents the rename, as it does today in WriteFileReplacing, and this now applies to ReplaceFileWith too.

A failed directory flush comes after the rename, when `to` already names the new file. The interface says that false means `from` is left where it is and, for WriteFileReplacing, that `path` is unchanged. Returning false at that point would break both promises and could make a caller retry with a file that is gone. I therefore treat the directory flush as best effort and return true. This also covers a directory that may be written to but not read, where opening it fails.

Two errno values should not count as failures of fsync. EINTR means that a signal arrived, so the call is repeated, just as the write loop already does. EINVAL means that the descriptor does not support synchronisation. Today either of them makes WriteFileReplacing fail. If I kept EINVAL as a failure, ReplaceFileWith would also start to refuse moves that now work on such a file system. Other errors, such as EIO or ENOSPC, still fail.

The write lock needs some care, because it is a flock on the same directory that I now open, flush and close. A flock belongs to the open file description, not to the process, so closing a separately opened descriptor leaves the lock in place. With fcntl record locks, that close would have released it. I add a comment at the lock to say so, and both places now open the directory through one helper with the flags that the lock already uses.

MakeTempFileBeside puts the temporary file in the target's own directory, so one directory flush is normally enough. ReplaceFileWith accepts any two names, however, and a rename between directories changes both of them. In that case I flush the source directory as well. The comparison is textual, so two spellings of one directory cost a redundant flush and do no harm. The general cost is time: a large received file now waits for the disk before it is moved, which is the price of the guarantee.

A unit test cannot cut the power, but it can pin down the visible results. Replacing a file of mode 0640 should give the new contents with mode 0640, and the same should hold for mode 0200. A missing `from` should return false and leave the target alone. A useful lock test holds a FileWriteLock, calls WriteFileReplacing in that directory, and checks that a non-blocking flock through another descriptor is still refused. The order of fsync, rename and directory fsync is best checked by tracing system calls.

@@ -1,5 +1,5 @@
-// POSIX half of the file-replacement seam: mkstemp beside the file, fsync, rename; the write
-// lock is a flock on the file's directory.
+// POSIX half of the file-replacement seam: mkstemp beside the file, fsync, rename, fsync of the
+// directory; the write lock is a flock on the file's directory.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -26,6 +26,11 @@
   return path.substr(0, slash);
 }
 
+// Opens the directory that holds `path`, to lock or flush it; -1 when it cannot be opened.
+int OpenDirectoryOf(const std::string& path) {
+  return open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The permissions a new file gets from this process: 0666 less the umask.
 mode_t NewFileMode() {
   // Takes the Umask line of /proc/self/status; without that file or that line, 022 is assumed.
@@ -38,6 +43,46 @@
     std::fclose(f);
   }
   return 0666 & ~mask;
+}
+
+// Flushes the file or directory open as `fd` to disk. A flush interrupted by a signal is repeated;
+// EINVAL means that the descriptor does not support flushing, which is not counted as a failure.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power loss. Best
+// effort: a directory that may be written but not read cannot be opened for this.
+void FlushDirectoryOf(const std::string& path) {
+  int fd = OpenDirectoryOf(path);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Gives `from` its final permissions, flushes it through `fd` and renames it over `to`. `fd` is
+// `from` already open, or -1 when it could not be opened; the move then goes ahead without the
+// flush of the file. Closes `fd` in every case. False when `to` was not replaced.
+bool MoveIntoPlace(int fd, const std::string& from, const std::string& to) {
+  struct stat st;
+  // mkstemp created the temp file with 0600, so it takes the old file's permission bits, setuid,
+  // setgid and sticky included, or those a freshly created file would get.
+  mode_t mode = stat(to.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+  chmod(from.c_str(), mode);
+  // Flushed after the chmod, so one fsync covers the contents and the permissions, and before the
+  // rename, so the name never points at contents not yet on disk.
+  bool ok = fd < 0 || FlushToDisk(fd);
+  if (fd >= 0 && close(fd) != 0) ok = false;
+  if (!ok || rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on `to` is the new file, so a directory that cannot be flushed is no reason to
+  // return false: that would tell the caller that nothing was replaced.
+  FlushDirectoryOf(to);
+  if (DirectoryOf(from) != DirectoryOf(to)) FlushDirectoryOf(from);
+  return true;
 }
 
 }  // namespace
@@ -84,12 +129,9 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  struct stat st;
-  // mkstemp created the temp file with 0600, so it takes the old file's permission bits, setuid,
-  // setgid and sticky included, or those a freshly created file would get.
-  mode_t mode = stat(to.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  chmod(from.c_str(), mode);
-  return rename(from.c_str(), to.c_str()) == 0;
+  // Opened before MoveIntoPlace changes the permissions, as the final ones may not allow reading.
+  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  return MoveIntoPlace(fd, from, to);
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& contents) {
@@ -105,10 +147,9 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
-  // fsync before rename, so the name never points at contents not yet on disk.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok) ok = ReplaceFileWith(temp, path);
+  // MoveIntoPlace flushes and closes fd; after a failed write only the close is left to do.
+  if (ok) ok = MoveIntoPlace(fd, temp, path);
+  else if (fd >= 0) close(fd);
   // On any failure the temp file is removed and path is left as it was.
   if (!ok) unlink(temp.c_str());
   return ok;
@@ -117,7 +158,9 @@
 FileWriteLock::FileWriteLock(const std::string& path) {
   // Locks the directory, not the file, so the file can be renamed over while the lock is held;
   // every writer of any file in that directory shares this one lock.
-  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A flock belongs to this one open of the directory, so FlushDirectoryOf, which opens and closes
+  // the same directory on its own, does not release it.
+  int fd = OpenDirectoryOf(path);
   if (fd < 0) return;
   // Waits until the lock is free and retries when a signal interrupts; any other error leaves the
   // lock unheld.
